On a POSIX host whose iconv lacks the name CP932 but knows the same code page as WINDOWS-31J or MS932, ANSI text cannot be converted and a runtime_error is thrown. Conversion should work there too, with unchanged behaviour where CP932 is recognised.

Converter passes its two encoding names straight to iconv_open and throws a runtime_error if that single call fails. The only name for the ANSI code page is kAnsiName, "CP932". POSIX leaves the set of encoding names to the implementation, so a system can support this code page and still reject that spelling. In that case the error says iconv cannot convert between the ANSI code page and UTF-16, although it could under another name. TextEncoding.cpp uses both ansiToUtf16 and utf16ToAnsiExact, so the failure would probably reach both reading and writing of settings.

I keep "CP932" as the first attempt and add a short list of aliases that the constructor tries only after a failure. The aliases are WINDOWS-31J, which is the registered name, and MS932. Shift_JIS would be an obvious third candidate, but it can denote a different table that lacks the vendor characters, and a clear error is better than silently different text. The constructor receives the ANSI name as either to or from, depending on the direction, so it substitutes the alias for whichever argument equals kAnsiName. Its signature can therefore stay as it is, and the UTF-16 name is passed through untouched.

Take a little-endian host whose iconv knows the page only as WINDOWS-31J. Today, opening with to "UTF-16LE" and from "CP932" fails and throws. With the fallback, the second attempt uses "UTF-16LE" and "WINDOWS-31J" and succeeds, and the loop stops before MS932. In the opposite direction, to becomes "WINDOWS-31J" and from stays "UTF-16LE". Where "CP932" opens at once, the loop ends on its first check without another iconv_open call.

If no name works, handle_ still holds the failure value after the loop, so the existing check throws the same message. I do not look at errno between attempts: a failure for another reason, such as memory, costs at most two further calls. ansiCodePage can keep answering 932, because the aliases name the same page. An ordinary test can pin down that the bytes 0x82 0xA0 still decode to U+3042 and encode back, while the fallback itself needs a host with an iconv that rejects "CP932".

@@ -11,13 +11,26 @@
 namespace {
 
 constexpr const char* kAnsiName = "CP932";
+// Other names of the same code page. POSIX leaves the names to the system, so
+// an iconv may know the page by one of these only. Shift_JIS is left out on
+// purpose: it can mean a different table, without the vendor characters.
+constexpr const char* kAnsiAliases[] = {"WINDOWS-31J", "MS932"};
 // UTF-16 in the host's own byte order is exactly what a char16_t buffer
 // holds, so text goes into and out of the converter without a copy.
 constexpr const char* kUtf16Name = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 
 class Converter {
  public:
+  // Where iconv does not open kAnsiName, given as to or from, its aliases are
+  // tried in its place.
   Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {
+    for (const char* alias : kAnsiAliases) {
+      if (handle_ != reinterpret_cast<iconv_t>(-1)) break;
+      const auto orAlias = [alias](const char* name) {
+        return std::string_view(name) == kAnsiName ? alias : name;
+      };
+      handle_ = iconv_open(orAlias(to), orAlias(from));
+    }
     if (handle_ == reinterpret_cast<iconv_t>(-1)) {
       throw std::runtime_error("iconv cannot convert between the ANSI code page and UTF-16");
     }
